The invoice entry benchmark states a target for each of its three ratios, but only in the comment at its head. A run prints the ratios as counters and ends with status 0 however far they lie above those targets, so a script cannot notice a regression and a person has to compare the numbers by hand.

Please add a command-line option, `--check_targets`, that names each target with its measured ratio and ends the program with status 2 when a target is missed or no ratio was measured. Runs without the option should report and end as they do today.

The counters `ok_check_vs_iteration`, `first_ok_vs_iteration` and `search_vs_iteration` are plain assignments into `state.counters`. Each is one time divided by `iteration`, and nothing looks at the value afterwards. The limits stand in the head comment, for example "target <= 1x" for the search. That comment is the only link between a number and its verdict, and a program that starts this benchmark cannot read it.

`BENCHMARK_MAIN()` completes the gap. The `main` it generates parses the library's options, rejects unknown arguments, runs the benchmarks and returns 0. It offers no place to add a result of our own to the exit status. So however good the measurements are, a run with a bad ratio and a run with a good one look the same to a shell.

Take a run in which `first` is 180 ms and `iteration` is 100 ms. Today `first_ok_vs_iteration` is printed as 1.8, which is above the 1.5 of the comment, and the status is 0. With `--check_targets` the same run also prints the counter with 1.8, its target of 1.5 and the word "missed" on stderr, and ends with status 2. Without the option it still ends with 0. If `first` is 120 ms instead, the ratio is 1.2, the target is met, and this ratio does not fail the run.

I put the limits into a small table, `g_targets`, with the counter's name, the limit and the smallest ratio seen. The three assignments go through `ReportRatio`, which sets the same counter to the same value and then notes the ratio in the table. The counter names and values in the library's output are therefore unchanged, which matters if somebody keeps that output for comparison. A name that has no entry in the table aborts, because a misspelt counter would otherwise silently never be judged.

The library's own way to flag a benchmark is `state.SkipWithError`, and I considered it. It marks the benchmark as failed in the report, but the generated `main` would still return 0, so a script would have to parse the output. It would also replace the measured result by an error, just when the numbers are most interesting. Judging the ratios after the run keeps every counter in the report and gives the caller a plain status.

Making the check unconditional would be shorter, but I do not want that. These are timing ratios, and a busy machine can push one over its limit. Someone who runs the program to look at the milliseconds should not get a failure they did not ask for, and existing scripts may rely on status 0 after a finished run. An option leaves the decision with the caller.

Both benchmarks are registered with `Iterations(1)`, so one run gives one ratio per counter. With the library's repetition option each function runs several times, and I have to choose which ratio counts. I keep the smallest, since noise from the machine mostly adds time and the measurements already go by the minimum, as the name `MinMs` suggests. If two repetitions give 1.2 and 0.95 for `search_vs_iteration`, 0.95 is judged against 1 and the target is met.

A filter can leave one of the two benchmarks out. Its ratios then keep their starting value of -1, which no quotient of two times can have, and are listed as "not measured" without counting as missed. If no ratio at all was measured, perhaps because of a mistyped filter, the check fails. A check that passes without having looked at anything would be worse than having none. The same rule means that listing the benchmarks together with `--check_targets` ends with 2, which I accept.

The comparison is `best <= limit`, because the comment writes its targets with "<=". A ratio of exactly 1 for the search is therefore met. The printed ratio uses four significant digits, so a value such as 1.001 against a limit of 1 is shown as such and does not look like a contradiction next to the word "missed".

The new `main` keeps the order of the generated one: `Initialize`, then the check for unknown arguments, then the run and `Shutdown`. Between the first two steps `TakeCheckOption` takes our option out of the arguments, so that `ReportUnrecognizedArguments` does not reject it. Any other unknown argument still ends the program with 1. I use 2 for the failed check so that a script can tell a wrong command line from a missed target. The verdicts go to stderr because stdout may carry the library's JSON, which an extra line would break.

The limits now exist twice, in the comment and in the table. The comment explains what each ratio means and is worth keeping, so I extend it with the option and its exit status rather than move the figures out of it. The comment above the table says where the figures come from, so whoever changes one finds the other. For the code itself I need only `<cstdio>` and `<cstring>` beside the headers that are already included.

To verify this I would pin down the exit status rather than the timings, which depend on the machine. A run without the option ends with 0. A run with `--check_targets` and a filter that matches nothing ends with 2, and an unknown argument ends with 1. Lowering a limit in the table temporarily to 0 should give 2 and a "missed" line for that counter. With JSON output, stdout should still parse while the verdicts appear on stderr.

@@ -9,6 +9,10 @@
 //                             <= 1.5x);
 //   search_vs_iteration       the chooser's search ("1", matching numbers and names) over the
 //                             company caches against reading every company record (target <= 1x).
+// --check_targets (beside the library's own options) judges the ratios after the run: each
+// target and the smallest ratio of the run's repetitions go to stderr, and the program ends
+// with 2 when a target is missed or no ratio was measured. Without it the ratios are only
+// reported.
 #include "bench/benchtiming.h"
 #include "core/programfolders.h"
 #include "entry/firmawaehlendlg.h"
@@ -21,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,6 +39,58 @@
 constexpr int kChooserCompanies = 20000;
 
 using bench::MinMs;
+
+// The targets of the head comment: a ratio counter and the limit it is to stay at or under.
+struct Target {
+    const char* counter;
+    double limit;
+    double best = -1; // the smallest ratio of the repetitions, below 0 while not measured
+};
+Target g_targets[] = {
+    {"ok_check_vs_iteration", 0.1},
+    {"first_ok_vs_iteration", 1.5},
+    {"search_vs_iteration", 1.0},
+};
+
+// Sets the ratio counter and notes the ratio for its target.
+void ReportRatio(benchmark::State& state, const char* counter, double ratio) {
+    state.counters[counter] = ratio;
+    for (Target& t : g_targets) {
+        if (std::strcmp(t.counter, counter) != 0) continue;
+        if (t.best < 0 || ratio < t.best) t.best = ratio;
+        return;
+    }
+    std::abort(); // a ratio without a target
+}
+
+// Prints how each target ended, on stderr (stdout may carry the library's JSON); true when at
+// least one ratio was measured and none lies above its target.
+bool TargetsMet() {
+    int measured = 0;
+    int missed = 0;
+    for (const Target& t : g_targets) {
+        if (t.best < 0) {
+            std::fprintf(stderr, "%s: not measured\n", t.counter);
+            continue;
+        }
+        const bool met = t.best <= t.limit;
+        std::fprintf(stderr, "%s: %.4g (target <= %g) %s\n", t.counter, t.best, t.limit,
+                     met ? "met" : "missed");
+        ++measured;
+        if (!met) ++missed;
+    }
+    return measured > 0 && missed == 0;
+}
+
+// Takes --check_targets out of the arguments; whether it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 struct Folder {
     std::string path;
@@ -103,8 +161,8 @@
     state.counters["ok_ms"] = ok;
     state.counters["first_ok_ms"] = first;
     state.counters["iteration_ms"] = iteration;
-    state.counters["ok_check_vs_iteration"] = ok / iteration;
-    state.counters["first_ok_vs_iteration"] = first / iteration;
+    ReportRatio(state, "ok_check_vs_iteration", ok / iteration);
+    ReportRatio(state, "first_ok_vs_iteration", first / iteration);
 }
 
 void BM_ChooserSearch(benchmark::State& state) {
@@ -123,10 +181,18 @@
     benchmark::DoNotOptimize(found);
     state.counters["search_ms"] = search;
     state.counters["iteration_ms"] = iteration;
-    state.counters["search_vs_iteration"] = search / iteration;
+    ReportRatio(state, "search_vs_iteration", search / iteration);
 }
 } // namespace
 
 BENCHMARK(BM_OkDuplicateCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChooserSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool check = TakeCheckOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !TargetsMet() ? 2 : 0;
+}
